The checks that a cancelled or failed open or save remembers nothing start from empty settings. They would therefore still pass if a failure overwrote or lost a folder that had already been remembered. Cover the case where an earlier open or save has worked: the remembered folder must survive a later Cancel or failure, and so must the remembered open type and the file saved before. Also cover saving the source pane over a longer existing file, and a new window offering the folder and type the previous window stored. The existing checks keep their strength.

The gap shows at the end of two existing tests. The unreadable-file test closes with `QVERIFY(!reg.ValueExists(u"SrcDir"_s))`, and the failed-save test closes with the same check on `DstDir`. Both ask whether a value exists at all. That is the right question on a fresh settings folder, but it cannot tell what a failure does to a value that is already there.

The difference matters to a user. Someone who has opened letters from one folder for weeks, and then picks a file that cannot be read, expects the next dialog to start in the usual folder. A program that deleted `SrcDir` on failure would satisfy today's check perfectly. So the missing state is an earlier success, and each new failure case has to begin with one.

For opening, I copy the RTF fixture into a temporary folder and answer the dialog with it and with filter 3. The settings then hold that folder in `SrcDir` and 2 in `SrcType`, because the open type is stored one lower than the dialog's filter. I assert both values before anything goes wrong. Otherwise a first open that silently stored nothing would make the later comparisons hard to interpret.

After that I change `AnswerFilter` to 1 and run two more opens, one with an empty answer and one with `/proc/self/mem`. The filter change is deliberate. If it stayed at 3, a failure that stored the type would write the same number again and the check would notice nothing. With 1 answered, a wrongly stored type would no longer read as 2.

Both answers go through one short loop, since the expectations on the settings are identical. Only the number of reported errors differs: 0 after the cancelled dialog and 1 after the unreadable file. Counting them also shows that the second answer really took the failing path. Without that, a test about failure could pass because nothing had failed.

Saving needs the same treatment, and there is more to protect, because a file on disk is involved as well as a setting. The new save test triggers `mniSaveSrc` for a first save that works, then replaces the pane's text with "newer" and tries a cancelled save and one into `/nonexistent-folder`. After each attempt `DstDir` must still name the first folder, the first file must hold its first contents, and the pane must still show "newer".

I let that first save go over a file that already holds 1000 bytes of `x`. The text `Grüße 日本`, a line break and `5 €` comes to 15 UTF-16 units once both line ends are CR LF, so the correct file is 32 bytes with its mark. If the old file were written over without being shortened, it would still be 1000 bytes long, and the comparison would fail at once.

The source pane is the better one to save here, because the test of saved bytes works on text with Latin letters only, `first line` and `second line`. Umlauts, Japanese characters and the euro sign make both bytes of a unit matter. I also put different text into `quwbDst`, so that saving the wrong pane would show up in the bytes.

Exact bytes are now needed in a second test, and the present way of stating them does not carry over well. It reinterprets a `u""` literal as `char` data and passes `2 * 25` as the length, which has to be counted by hand for every new text. It also gives the low byte first only on a machine that stores its units that way, although the comment promises that order for the file.

A small helper, `SavedTextBytes`, therefore puts the mark FF FE first and then appends the low and the high byte of every unit. For `first line\r\nsecond line\r\n` the present expression yields 2 + 50 = 52 bytes, and the helper yields the same 52 on a little-endian machine. The check in the text branch stays an exact comparison and loses none of its strength. The HTML branch is left alone.

The second helper, `FileBytes`, reads a file whole and gives an empty array when the file cannot be opened. That is safe in these tests, because the expected contents always begin with the mark and can never be empty. A missing file therefore fails the comparison and cannot slip through as a match.

The last case concerns what remembering is for, namely the next start. The test that ends just before the new one compares the offered folder with the user's documents, which is the fallback. The new test runs a command in one window, lets that window go, makes another on the same settings folder and cancels the dialog there. The window loads its settings when it starts, so the second window has to take them from the store.

The rows are an open with filter 3 and saves with types 1 and 2. I leave the open row for filter 1 out: it would be stored as 0, and how a new window reads that back still has to be checked. The offered folder is compared through `QDir::cleanPath()`, because the stored folder ends in a slash while `dir.path()` does not. For the save rows no file has been opened in the second window, so I expect a folder without a name.

I considered putting the earlier success into the existing failure tests, but the empty-settings case is worth keeping, since it proves that a failure creates nothing. Separate tests keep both statements readable. The comment at the top says that nothing is remembered at a test's start unless the test stores it, which remains true, and I extend it to say that a second window in the same test finds what the first one stored.

@@ -3,7 +3,8 @@
  * The fake records the folder and filter it was offered and gives back a preset answer; an empty
  * answer stands for Cancel. Each test then compares three things: the text in the panes, what the
  * dialog was offered, and what was written to the settings. Settings folder and service are new
- * for each test, so nothing is remembered at its start unless the test stores it first.
+ * for each test, so nothing is remembered at its start unless the test stores it first. A second
+ * window made in the same test finds what the first one stored, as the next session would.
  */
 #include "look/BalloonTip.h"
 #include "look/FileDialogs.h"
@@ -45,13 +46,17 @@
 
     void openFile();
     void openCancelledOrUnreadable();
+    void openFailureKeepsRemembered();
     void dropFiles();
     void saveFile_data();
     void saveFile();
     void saveFailureReported();
+    void saveFailureKeepsLastSave();
     void saveTypeChangesExtension();
     void dialogsStartInDocuments_data();
     void dialogsStartInDocuments();
+    void rememberedInNextSession_data();
+    void rememberedInNextSession();
     void saveOffersOpenedName_data();
     void saveOffersOpenedName();
     void documentsAsTextSaidOnce();
@@ -91,6 +96,25 @@
     // The folder of test data is fixed when the test is built, so the working folder does not
     // matter.
     return QStringLiteral(QUILLORY_TEST_DATA) + u'/' + name;
+}
+
+// The bytes of a text file as the page saves it: the mark FF FE, then every UTF-16 unit with its
+// low byte first. The text is given with the line ends the file is to have.
+QByteArray SavedTextBytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The whole file; empty when it cannot be opened, which no saved text is.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A drop as the window system delivers it: the drag enters, then drops.
@@ -181,6 +205,40 @@
     QVERIFY(!reg.ValueExists(u"SrcDir"_s));
 }
 
+// After an open that worked, one that is cancelled or fails leaves the remembered folder and type.
+void TestTextPageFiles::openFailureKeepsRemembered()
+{
+    auto w = NewWindow();
+    auto dialogs = std::make_unique<TFakeDialogs>();
+    TFakeDialogs *fake = dialogs.get();
+    Page(w)->SetFileDialogs(std::move(dialogs));
+    QStringList errors;
+    SetErrorHook([&](const QString &text) { errors.append(text); });
+    const auto unhook = qScopeGuard([] { SetErrorHook({}); });
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QVERIFY(QFile::copy(Fixture(u"rtf/codepage.rtf"_s), folder + u"letter.rtf"_s));
+    fake->Answer = folder + u"letter.rtf"_s;
+    fake->AnswerFilter = 3;
+    Page(w)->btnOpenSrcClick();
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(SettingsKeyPath, false));
+    QCOMPARE(reg.ReadString(u"SrcDir"_s), folder);
+    QCOMPARE(reg.ReadInteger(u"SrcType"_s), 2);
+
+    // Another type than before, so that storing it would show.
+    fake->AnswerFilter = 1;
+    for (const QString &answer : {QString(), u"/proc/self/mem"_s}) {
+        fake->Answer = answer;
+        Page(w)->btnOpenSrcClick();
+        // Cancel is no error; the unreadable file is one.
+        QCOMPARE(errors.size(), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(reg.ReadString(u"SrcDir"_s), folder);
+        QCOMPARE(reg.ReadInteger(u"SrcType"_s), 2);
+    }
+}
+
 void TestTextPageFiles::dropFiles()
 {
     auto w = NewWindow();
@@ -239,12 +297,8 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     if (type == 1) {
-        // Text is written as UTF-16, low byte first, after the two-byte mark FF FE, with CR LF
-        // line ends and one after the last line. The length is 10 + 2 + 11 + 2 = 25 units of 2
-        // bytes each.
-        QCOMPARE(bytes,
-            QByteArray("\xFF\xFE")
-                + QByteArray(reinterpret_cast<const char *>(u"first line\r\nsecond line\r\n"), 2 * 25));
+        // Text is written with CR LF line ends and one after the last line.
+        QCOMPARE(bytes, SavedTextBytes(u"first line\r\nsecond line\r\n"_s));
     } else {
         QVERIFY(bytes.startsWith("\xFF\xFE<\0H\0T\0M\0L\0>\0"));
         // Skips the two bytes of the mark and halves the rest, as each unit takes two bytes.
@@ -289,6 +343,48 @@
     QVERIFY(!reg.ValueExists(u"DstDir"_s));
 }
 
+// A save replaces a file that is there as a whole. When the next save is cancelled or fails, that
+// file, the remembered folder and the text in the pane stay.
+void TestTextPageFiles::saveFailureKeepsLastSave()
+{
+    auto w = NewWindow();
+    auto dialogs = std::make_unique<TFakeDialogs>();
+    TFakeDialogs *fake = dialogs.get();
+    Page(w)->SetFileDialogs(std::move(dialogs));
+    QStringList errors;
+    SetErrorHook([&](const QString &text) { errors.append(text); });
+    const auto unhook = qScopeGuard([] { SetErrorHook({}); });
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"result.txt"_s);
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    // Longer than the text saved over it, so that a rest left at the end would show.
+    old.write(QByteArray(1000, 'x'));
+    old.close();
+
+    TQuWebBrowser *source = Ctl<TQuWebBrowser>(w, "quwbSrc");
+    source->SetText(u"Grüße 日本\n5 €"_s);
+    // Other text in the other pane, so that saving the wrong one would show.
+    Ctl<TQuWebBrowser>(w, "quwbDst")->SetText(u"other pane"_s);
+    fake->Answer = file;
+    Ctl<QAction>(w, "mniSaveSrc")->trigger();
+    const QByteArray saved = SavedTextBytes(u"Grüße 日本\r\n5 €\r\n"_s);
+    QCOMPARE(FileBytes(file), saved);
+
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(SettingsKeyPath, false));
+    source->SetText(u"newer"_s);
+    for (const QString &answer : {QString(), u"/nonexistent-folder/out.txt"_s}) {
+        fake->Answer = answer;
+        Ctl<QAction>(w, "mniSaveSrc")->trigger();
+        QCOMPARE(errors.size(), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(reg.ReadString(u"DstDir"_s), dir.path() + u'/');
+        QCOMPARE(FileBytes(file), saved);
+        QCOMPARE(source->GetText(), u"newer"_s);
+    }
+}
+
 // Names the folder in user-dirs.dirs, the file in which the freedesktop convention keeps the
 // user's folders. Calling it again gives the same path, so a test can use it both to prepare the
 // folder and to compare with it.
@@ -338,6 +434,44 @@
         Page(w)->SavePane(Ctl<TQuWebBrowser>(w, "quwbDst"));
     // The whole path is compared, so a file name offered along with the folder would fail here.
     QCOMPARE(fake->ShownFolder, documents);
+}
+
+void TestTextPageFiles::rememberedInNextSession_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("type");
+    QTest::newRow("open, RTF") << u"open"_s << 3;
+    QTest::newRow("save, text") << u"save"_s << 1;
+    QTest::newRow("save, HTML") << u"save"_s << 2;
+}
+
+// The folder and type used in one window are offered by the next one.
+void TestTextPageFiles::rememberedInNextSession()
+{
+    QFETCH(QString, command);
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"letter.rtf"_s);
+    if (command == u"open"_s)
+        QVERIFY(QFile::copy(Fixture(u"rtf/codepage.rtf"_s), file));
+    // The first window uses the file and is gone before the second is made, which is cancelled.
+    for (const QString &answer : {file, QString()}) {
+        auto w = NewWindow();
+        auto dialogs = std::make_unique<TFakeDialogs>();
+        TFakeDialogs *fake = dialogs.get();
+        fake->Answer = answer;
+        fake->AnswerFilter = type;
+        Page(w)->SetFileDialogs(std::move(dialogs));
+        Ctl<TQuWebBrowser>(w, "quwbDst")->SetText(u"text"_s);
+        if (command == u"open"_s)
+            Page(w)->btnOpenSrcClick();
+        else
+            Page(w)->SavePane(Ctl<TQuWebBrowser>(w, "quwbDst"));
+        if (answer.isEmpty()) {
+            QCOMPARE(QDir::cleanPath(fake->ShownFolder), QDir::cleanPath(dir.path()));
+            QCOMPARE(fake->ShownFilter, type);
+        }
+    }
 }
 
 void TestTextPageFiles::saveOffersOpenedName_data()
